The ConOut commit test checks the stored console path a second time as libefivar text, but FormatInstances also gives an ordinary text for bytes that are not one whole device path. Two complete paths laid end to end read the same as a proper two-instance path. Stray bytes after the end, or a last instance with no end node, go unnoticed. Such bytes should give no text, so that the text comparison fails on them. Well-formed single-instance and multi-instance paths must keep the text they have now, and the tests should pin down both sides.

FormatInstances walks the nodes of a path, gathers them in Instance, and formats Instance each time it meets a node of type 0x7F. It looks only at the type. The subtype, which separates the end of one instance (0x01) from the end of the whole path (0xFF), is never read. The walk therefore continues after an end-of-path node as if another instance were due, although a device path is over at that point.

The other exits are just as quiet. A node length under 4, or one that runs past the end of the vector, breaks out of the loop. Fewer than four remaining bytes end the loop through its condition. In each case the function returns whatever is in Out, and the nodes gathered in Instance since the last end node are lost without a trace. The comment even records that the instance is dropped, but the test that compares the text has no way to learn of it.

VideoPath makes this concrete. It is 30 bytes long: nodes of 12, 6 and 8 bytes, then the four-byte end node 7F FF 04 00. Two copies laid end to end are 60 bytes with an end-of-path node in the middle. Under the present lines they give "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)" twice with a comma between, which is exactly the text of the properly joined two-instance path. Under the new lines the walk reaches the first 7F FF node at offset 26, sees that offset 30 is not the size of 60, and returns std::nullopt.

A second example is the joined path with its last four bytes cut off. At present the first instance is formatted, the second is gathered but never closed, and the result is the text of a single video console. With the change, the loop runs out without having met an end-of-path node, and the function answers std::nullopt. One video path followed by two zero bytes gets the same answer, because its end node no longer lies at the end of the data.

I return std::optional<std::string> rather than calling ADD_FAILURE inside the helper. A recorded failure would also flag the malformed path, but then the helper could not be tested on bad bytes without failing that very test. Returning an empty string is not much better, since the present code already returns one when the first node is bad, and it would look like a formatter that had nothing to say. An absent value is distinct from every text, and these tests already use std::optional in the same sense for a variable that does not exist.

The success return moves into the 0x7F branch, because the end-of-path node is the one place where a path can be complete. All remaining ways out mean that something is wrong, so the return after the loop becomes std::nullopt as well. An empty vector consequently has no text either, where it gives an empty string today. That seems right to me, as no bytes at all are not a path. Instances that end with 7F 01 are still formatted and joined by a comma as before.

The ConOut test needs little. Its Text becomes an optional, and the comparison with the string literal still compiles, because an optional compares directly with a value and an absent one is unequal to any text. That test also compares the raw bytes with Expected, so a wrong ConOut already fails there. What it gains is that the text becomes a second witness with a judgement of its own, instead of one that can approve a path whose structure is broken.

The new test should hold both directions. One video path and the two-instance path from serialports::MultiInstance must keep their exact text, which guards against a check that has become too strict. Then four malformed variants must have none: an end-of-path node in the middle, bytes after the end, a missing last end node, and an end node whose length says 5 where four bytes remain. I build the good text from the video path alone, because the ConOut test already fixes how libefivar writes that path.

@@ -28,7 +28,9 @@
 }
 
 // libefivar's text of each instance of a multi-instance path, joined by ','.
-std::string FormatInstances(const Bytes &Path) {
+// Bytes that are not one whole path, closed by an end-of-path node at their
+// very end, have no text.
+std::optional<std::string> FormatInstances(const Bytes &Path) {
   // Each instance is gathered in a buffer of its own, because the formatter is given one whole
   // path at a time.
   std::string Out;
@@ -38,20 +40,27 @@
   for (size_t At = 0; At + 4 <= Path.size();) {
     size_t Length = Path[At + 2] | Path[At + 3] << 8;
     // A length under 4 could keep the walk on the same node for ever, and one past the end would
-    // read outside the vector. Either ends the walk, and the instance gathered so far is dropped.
-    if (Length < 4 || At + Length > Path.size()) break;
+    // read outside the vector. Either means that the path is broken.
+    if (Length < 4 || At + Length > Path.size()) return std::nullopt;
     // Type 0x7F closes an instance, whether more follow or not. Both kinds are replaced by the
     // end-of-path node 7F FF 04 00, so that each instance reads as a complete path.
     if (Path[At] == 0x7F) {
       Instance.insert(Instance.end(), {0x7F, 0xFF, 4, 0});
       Out += (Out.empty() ? "" : ",") + efivarpeer::Format(Instance);
       Instance.clear();
+      // Subtype 0xFF ends the whole path. Readers stop here, so bytes behind it are not a further
+      // instance but a mistake.
+      if (Path[At + 1] == 0xFF) {
+        if (At + Length != Path.size()) return std::nullopt;
+        return Out;
+      }
     } else {
       Instance.insert(Instance.end(), Path.begin() + At, Path.begin() + At + Length);
     }
     At += Length;
   }
-  return Out;
+  // The bytes ran out before an end-of-path node.
+  return std::nullopt;
 }
 
 // Adds a machine with consoles to the firmware of BmmTest. The tests call PutConsoles before
@@ -76,6 +85,31 @@
   }
 };
 
+// The text of a console path is a check of its own, so a broken path must not
+// read like a good one.
+TEST_F(CommitTest, ABrokenConsolePathHasNoText) {
+  const std::string VideoText = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)";
+  const Bytes Video = VideoPath();
+  const Bytes Two = serialports::MultiInstance({Video, Video});
+  EXPECT_EQ(FormatInstances(Video), VideoText);
+  EXPECT_EQ(FormatInstances(Two), VideoText + "," + VideoText);
+
+  // Two whole paths end to end are not a path of two instances: the first end closes everything.
+  Bytes EndToEnd = Video;
+  EndToEnd.insert(EndToEnd.end(), Video.begin(), Video.end());
+  EXPECT_EQ(FormatInstances(EndToEnd), std::nullopt);
+  Bytes Trailing = Video;
+  Trailing.insert(Trailing.end(), {0, 0});
+  EXPECT_EQ(FormatInstances(Trailing), std::nullopt);
+  // Without its last node, the second instance is never closed.
+  const Bytes Unclosed(Two.begin(), Two.end() - 4);
+  EXPECT_EQ(FormatInstances(Unclosed), std::nullopt);
+  // The end node claims five bytes where four are left.
+  Bytes Overlong = Video;
+  Overlong[Overlong.size() - 2] = 5;
+  EXPECT_EQ(FormatInstances(Overlong), std::nullopt);
+}
+
 TEST_F(CommitTest, BootNextIsWrittenAsTheOptionsNumberAndNoneDeletesIt) {
   PutOption(u"Boot", 4, u"Four");
   PutOption(u"Boot", 7, u"Seven");
@@ -258,7 +292,7 @@
   Bytes Expected = serialports::MultiInstance(
       {VideoPath(), serialports::TerminalPath({.Uid = 0, .BaudRate = 9600}, gEfiVTUTF8Guid)});
   EXPECT_THAT(Raw(u"ConOut"), Optional(Expected));
-  std::string Text = FormatInstances(*Raw(u"ConOut"));
+  std::optional<std::string> Text = FormatInstances(*Raw(u"ConOut"));
   EXPECT_EQ(Text,
             "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100),"
             "PciRoot(0x0)/Pci(0x1f,0x0)/Serial(0x0)/Uart(9600,8,N,1)/VenUtf8()");
